Road gives a wide road the same markings as a narrow one: a single dashed centre line and an unbroken zebra crossing. On a 16 m road that leaves over 7 m of bare asphalt on either side, so an avenue reads as an oversized street. Roads with room for two or more 3 m lanes each way should show those lanes: a double solid yellow centre line, white dividers that are dashed but turn solid near the ends, and a refuge replacing the middle zebra stripes. Narrower roads must keep their present markings.

Road already scales some of its markings with the width. The edge margin and the line width shrink on a narrow road, and the zebra gets as many stripes as fit between the edge lines. The markings along the road do not scale in the same way. Any road at least 5 m wide gets one dashed yellow line at x = 0, and nothing else is painted between that line and the edge lines.

A road 16 m wide and 60 m long shows the problem. Its edge margin is 0.35 m, so the edge lines sit at x = ±7.65. The present code leaves 51.6 m between the two values of ends, and that gives 9 yellow dashes from z = -25.5 to 25.5. Each direction is therefore a single strip 7.65 m across, wide enough for two cars side by side, with no sign of where either of them belongs.

The first thing I need is a rule for the number of lanes. I take the width between the edge lines, halve it, and count how many 3 m lanes fit in that half, with at least one and at most four. An 8 m road has 7.3 m between its edge lines, so a half is 3.65 m and holds one lane. The 16 m road has 15.3 m, so a half is 7.65 m and holds two. The second lane appears at a width of about 12.7 m.

The variant number would be another way to ask for this, but it suits the job badly. Road ignores its variant today, and the number of lanes follows from the box anyway. A variant would let someone ask for four lanes on a 5 m road, and every existing wide road would stay bare until its data changed. Deriving the lanes from s.x matches how the margin, the stripes and the 5 m limit already work.

With more than one lane each way, a dashed centre line gives the wrong message, because it looks just like the dividers beside it except for the colour. I replace it with two solid yellow lines, each as wide as the other markings and with a gap of the same width between them. At 16 m they cover x from 0.075 to 0.225 and the mirror image of that. They run the whole way between the ends.

The dividers go at equal steps from the centre to the edge line. For the 16 m road a lane is 3.825 m wide, so there is one divider at x = 3.825 and one at x = -3.825. They are white, so yellow keeps meaning that the directions part here. Their dashes are 3 m long and 3 m apart, like those of the present centre line.

Near each end the dividers turn solid for up to 6 m, as they do on real roads ahead of a crossing. On the 60 m road the lines reach z = ±25.8, so the solid parts run from 19.8 to 25.8 at both ends. The dashes are fitted into what remains after a further 3 m of clearance on each side. That gives 6 dashes from z = -16.5 to 16.5, with a gap of 3.3 m before the solid part, so a dash never runs into it.

A short wide road needs care here. The solid part is limited to half of the distance from the middle to where the lines stop, so the two solid parts cannot meet. On a road 13 m by 17 m the lines reach 4.3 m and each solid part is 2.15 m long. The space left for dashes is then negative, and the fit truncates to a count of 0. The divider becomes two solid pieces with 4.3 m of asphalt between them, which I accept for so short a road.

Pedestrians also face a longer walk on such a road, so the zebra gets a refuge in the middle, 1 m wide and slightly longer than the stripes. On the 16 m road the present code paints 15 stripes, and the middle one covers x from -0.25 to 0.25. The refuge replaces that stripe and 14 remain. On a 13 m road there are 12 stripes, two of which start or end 0.25 m from the centre, and both give way. In either case the nearest remaining stripe is at least 0.25 m clear of the refuge.

The refuge is painted in the marking layer rather than raised. The markings already end at top, which is s.y, and the shapes are built for a box of s metres, so a real kerb would stick out of the box. I give it kKerb, because kPaving is close enough to kMarkWhite that the refuge would blend in with the stripes from the high camera. It ends 3.7 m from the end of the road and the yellow lines stop at 4.2 m, so these surfaces do not overlap in one plane.

I considered stop lines before the zebra as well. They belong only on the side where traffic arrives, so they would fix which side of the road the town drives on, and nothing in Road settles that. All the markings I choose are symmetric about the centre and look the same after the road is turned around, so they do not raise the question.

The stripes and the dashes already use the same fitting formula written out twice, and the dividers would make a third copy. I move it into a small helper that returns the count and the start of a centred row of bars. The stripes currently force a count of at least 1, which has no effect: the zebra needs a road at least 4 m wide, and at 4 m there is room for 3 stripes. The dashes have no such minimum, so one helper without it serves both.

Narrower roads must come out as they do now. A road 8 m by 40 m has one lane each way, so it takes the dashed branch with a reach of 15.8 m. That is the same 31.6 m as before, and the fit again gives 5 dashes from z = -13.5 to 13.5. Its zebra keeps 7 stripes from x = -3.25 to 3.25, including the middle one, because the refuge test asks for more than one lane first. Below 5 m there is still no centre line.

A test should pin both sides of the lane limit. At 8 m by 40 m the baked mesh should keep its present triangle count and have no white vertices between the edge lines away from the zebra. At 16 m by 60 m it should have white vertices around x = ±3.825, no yellow ones at x = 0, and kKerb vertices near both ends. A road 13 m by 17 m is worth adding for the case with no dashes, and the bounds should equal the box at every size. The cap of four lanes matters only above roughly 30.7 m, where the lanes simply grow wider.

@@ -9,6 +9,30 @@
 namespace mobtown::content::shapes {
 
 using namespace palette;
+
+namespace {
+
+// A row of equal bars of paint, with gaps as long as the bars between neighbours.
+struct BarRow {
+    int count;
+    float start;  // where the first bar begins
+};
+
+// The longest such row that fits between `from` and `to`, centred there. n bars and their gaps take
+// (2n - 1) * bar, and the count is the largest n that fits: 0 if there is no room for one bar.
+BarRow FitBars(float from, float to, float bar) {
+    const int count = static_cast<int>((to - from + bar) / (2 * bar));
+    return {count, (from + to) / 2 - (count * 2 - 1) * bar / 2};
+}
+
+// How many lanes of at least 3 m each direction has on a road with `inner` metres between its edge
+// lines. Beyond four the lanes get wider instead of more, which bounds the number of dashes across.
+int LanesEachWay(float inner) {
+    const float narrowest = 3.0f;
+    return std::clamp(static_cast<int>(inner / 2 / narrowest), 1, 4);
+}
+
+}  // namespace
 
 void Ground(PropBuilder& b, Vec3 s, int variant) {
     // The order here decides which variant number gives which ground. A fourth colour would also
@@ -32,6 +56,9 @@
     // Margin and line shrink with a narrow road: 0.35 m and 0.15 m at 8 m wide, 0.24 m and 0.09 m
     // at 3 m.
     const float edge = std::min(0.35f, s.x * 0.08f), line = std::min(0.15f, s.x * 0.03f);
+    // An 8 m road has 7.3 m between its edge lines and one lane each way. The second lane comes at
+    // a width of about 12.7 m.
+    const int lanes = LanesEachWay(2 * (hx - edge));
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (hx - edge);
         mark(x - line / 2, x + line / 2, -hz, hz, kMarkWhite);
@@ -40,30 +67,57 @@
     float ends = 1.0f;
     if (s.z >= 14.0f && s.x >= 4.0f) {
         const float from = -hx + edge + line, to = hx - edge - line, stripe = 0.5f;
-        // n stripes with a gap between neighbours take (2n - 1) * stripe, and this is the largest
-        // n that fits. An 8 m road leaves 7 m between its edge lines, so 7 stripes run from x =
-        // -3.25 to 3.25.
-        const int stripes = std::max(1, static_cast<int>((to - from + stripe) / (2 * stripe)));
-        const float start = (from + to) / 2 - (stripes * 2 - 1) * stripe / 2;
-        for (int i = 0; i < stripes; ++i) {
-            const float x0 = start + i * 2 * stripe;
+        // Half the width of the refuge in the middle of a road with several lanes each way.
+        const float refuge = 0.5f;
+        // An 8 m road leaves 7 m for the stripes, so 7 of them run from x = -3.25 to 3.25.
+        const BarRow stripes = FitBars(from, to, stripe);
+        for (int i = 0; i < stripes.count; ++i) {
+            const float x0 = stripes.start + i * 2 * stripe;
+            // The refuge replaces the stripes it would touch: the middle one of an odd number, the
+            // middle two of an even number.
+            if (lanes > 1 && x0 < refuge && x0 + stripe > -refuge) continue;
             mark(x0, x0 + stripe, hz - 3.2f, hz - 0.8f, kMarkWhite);
             mark(x0, x0 + stripe, -hz + 0.8f, -hz + 3.2f, kMarkWhite);
         }
+        if (lanes > 1) {
+            // Flush with the markings, as a raised kerb would stick out of the box. It is a little
+            // longer than the stripes and stops short of the centre lines.
+            mark(-refuge, refuge, hz - 3.7f, hz - 0.3f, kKerb);
+            mark(-refuge, refuge, -hz + 0.3f, -hz + 3.7f, kKerb);
+        }
         ends = 4.2f;
     }
-    // The dashed centre line of a two-way road, 3 m dashes 3 m apart, centred between the ends.
-    if (s.x >= 5.0f) {
-        const float length = s.z - 2 * ends, dash = 3.0f;
-        // The same fit as for the stripes: a road 8 m by 40 m has 31.6 m between its ends, which
+    // The lines between the lanes run from -reach to reach.
+    const float reach = hz - ends, dash = 3.0f;
+    // A line at `x` of 3 m dashes 3 m apart, centred between -half and half.
+    auto dashed = [&](float x, float half, Color c) {
+        const BarRow dashes = FitBars(-half, half, dash);
+        for (int i = 0; i < dashes.count; ++i) {
+            const float z0 = dashes.start + i * 2 * dash;
+            mark(x - line / 2, x + line / 2, z0, z0 + dash, c);
+        }
+    };
+    if (lanes == 1) {
+        // The centre line of a two-way road. A road 8 m by 40 m has 31.6 m between its ends, which
         // gives 5 dashes from z = -13.5 to 13.5.
-        const int dashes = static_cast<int>((length + dash) / (2 * dash));
-        const float start = -(dashes * 2 - 1) * dash / 2;
-        for (int i = 0; i < dashes; ++i) {
-            const float z0 = start + i * 2 * dash;
-            mark(-line / 2, line / 2, z0, z0 + dash, kMarkYellow);
-        }
-    }
+        if (s.x >= 5.0f) dashed(0, reach, kMarkYellow);
+        return;
+    }
+
+    // With several lanes each way, two solid lines part the directions, a line's width between them.
+    for (float side : {-1.0f, 1.0f})
+        mark(side * line - line / 2, side * line + line / 2, -reach, reach, kMarkYellow);
+    // White dividers between the lanes of one direction, dashed along the road and solid for up to
+    // 6 m at both ends. A short road has shorter solid parts, and no dashes if none fit between.
+    const float lane = (hx - edge) / lanes, solid = std::min(6.0f, reach / 2);
+    for (int i = 1; i < lanes; ++i)
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * i * lane;
+            // At least the length of a dash stays clear between the dashes and the solid parts.
+            dashed(x, reach - solid - dash, kMarkWhite);
+            mark(x - line / 2, x + line / 2, -reach, -reach + solid, kMarkWhite);
+            mark(x - line / 2, x + line / 2, reach - solid, reach, kMarkWhite);
+        }
 }
 
 void Sidewalk(PropBuilder& b, Vec3 s, int) {
